The caption test draws only one short, left-aligned line across the whole width of its strip. Nothing in it shows that a caption stays within the area it is given, follows the requested justification, or ends in an ellipsis when the text is too long, which `look::caption` promises. Please cover these behaviours, so that a misplaced or badly cut caption fails the test.

The present caption test draws into a 200 by 20 image, always with the area `{ 0, 0, 200, 20 }` and `centredLeft`. It then makes two checks: mixed case and capitals give the same image, and the strongest ink is `look::warn`. Both images in the comparison come from the same call with the same area. A version of `look::caption` that ignored the area's x position, or always aligned to the left, would therefore pass. The header also promises an ellipsis when the text does not fit, and this test never gives it a text that is too long.

I want an area that differs from the image, so that placing text by the image and placing it by the area give different answers. With the area `(40, 0, 120, 20)`, left-aligned ink should start near 40, centred ink should have its middle near 100, and right-aligned ink should end near 160. Under the present lines, a caption that started at x 0 whatever the area would go unnoticed. Under the new checks it misses 40 by far more than the tolerance of 3. The text "Install" is short enough at size 9 to leave plenty of room in 120 pixels, so the three positions are clearly apart.

The tolerances have to allow for side bearings and for the spacing that `look::label` adds after each character, which is 0.9 pixels at size 9 if the caption uses that font, as it probably does. That is why I allow 3 pixels at the two edges and 2 at the centre. The vertical centre is the same for all three justifications, so I check it near 10 for each of them. If nothing were drawn, the ink box would stay empty at the origin, and the left check would fail rather than pass by accident.

For the ellipsis I use the whole alphabet in an area 60 pixels wide starting at 40. The ink must end at or before column 100, and the last few inked columns must be at most 3 pixels high, because dots are low and a capital at size 9 is clearly taller. I count any alpha above 0 as ink. A dot at this size is only about a pixel wide, so its coverage may be spread thinly over neighbouring pixels, and a higher threshold could skip it and land on something else. I also check that the end is not empty, since an empty box would satisfy both limits.

The existing lambda fixes the area and the justification, so the new cases cannot use it as it stands. Copying its `render` call into another lambda would leave two versions of the same drawing code. I prefer one small helper, `captionIn`, which takes the text, the area and the justification and keeps the strip, the colour and the size fixed. The existing lambda then calls it with its current values, so the capitals and colour checks still draw exactly what they draw today.

@@ -144,6 +144,15 @@
 // Set on buttons and passed as their background colour; any pixel that took it would fail the
 // palette checks.
 const juce::Colour red (0xffff0000);
+
+// A caption 9 high in warn, placed by area and justification in a clear 200 by 20 strip.
+juce::Image captionIn (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    return render (200, 20, [&] (juce::Graphics& g)
+    {
+        look::caption (g, text, area, look::warn, justification, 9.0f);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -298,15 +307,36 @@
     // strip.
     auto draw = [] (const juce::String& s)
     {
-        return render (200, 20, [&] (juce::Graphics& g)
-        {
-            look::caption (g, s, { 0, 0, 200, 20 }, look::warn, juce::Justification::centredLeft, 9.0f);
-        });
+        return captionIn (s, { 0, 0, 200, 20 }, juce::Justification::centredLeft);
     };
     const auto lower = draw ("Mock: nothing is installed");
     // Identical pixels show the text is turned into capitals before it is drawn.
     EXPECT_TRUE (sameImage (lower, draw ("MOCK: NOTHING IS INSTALLED")));
     EXPECT_TRUE (inkIs (lower, look::warn));
+}
+
+TEST (LookAndFeel, CaptionKeepsToItsArea)
+{
+    // Set in from both sides of the strip, so text placed by the image instead would miss it.
+    const juce::Rectangle<int> area (40, 0, 120, 20);
+    juce::Rectangle<int> left, centred, right;
+    strongestInk (captionIn ("Install", area, juce::Justification::centredLeft), &left);
+    strongestInk (captionIn ("Install", area, juce::Justification::centred), &centred);
+    strongestInk (captionIn ("Install", area, juce::Justification::centredRight), &right);
+    // The tolerances leave room for side bearings and the spacing after the last letter.
+    EXPECT_NEAR (left.getX(), 40, 3);
+    EXPECT_NEAR (centred.getCentreX(), 100, 2);
+    EXPECT_NEAR (right.getRight(), 160, 3);
+    for (const auto& ink : { left, centred, right })
+        EXPECT_NEAR (ink.getCentreY(), 10, 2);
+
+    // Too long for 60 pixels: it stops inside the area and ends in low dots, not a capital.
+    const auto cut = captionIn ("Abcdefghijklmnopqrstuvwxyz", { 40, 0, 60, 20 }, juce::Justification::centredLeft);
+    // Any alpha counts, since dots this small may cover no pixel well.
+    const auto end = rightEnd (cut, [] (juce::Colour p) { return p.getAlpha() > 0; });
+    EXPECT_FALSE (end.isEmpty());
+    EXPECT_LE (end.getRight(), 100);
+    EXPECT_LE (end.getHeight(), 3);
 }
 
 TEST (LookAndFeel, TooltipsAreDrawnInThePalette)
